PagePngWriter can hand out a damaged page as if it were good. When `add` returns false because a band has colour in a greyscale page or a pixel that is not opaque, the band still counts as written, and `finish` returns a PNG with the wrong pixels. When `add` or `finish` runs out of memory part way, calling it again can produce a file with repeated rows or missing data. After a refused band or a step that broke off, later `add` calls should return false and `finish` should fail with an error, so callers never mistake such a file for the page.

The writer streams rows through `deflate`, and a row that has gone into the stream cannot be taken back. `add_page_rows` filters, checksums and pumps every row of the band, and looks at the pixels it scanned only after the loop. By then `st.rows_done += rows` has already run, so a refused band counts exactly like an accepted one. `finish` compares `rows_done` with the page height and knows nothing else about what happened, so the refusal exists only in the return value of that one `add` call.

Take a greyscale page of 8 rows painted in two bands of 4, where the third row of the second band has one coloured pixel. Today the first `add` returns true and the second returns false, but `rows_done` is 8. `finish` then passes its only check and returns a PNG, although a greyscale file cannot hold that pixel's colour. With the change, the second `add` returns false as soon as it reaches that row, `rows_done` stays at 4, and `finish` returns the error "png: part of the page could not be written".

The error paths have the opposite fault. If `pump` throws `std::bad_alloc` on the third row of a 4-row band, `add_page_rows` returns an error without advancing `rows_done`, yet earlier rows of the band are already in the stream. A caller that frees some memory and adds the same band again gets true, the count comes out right, and the file holds more rows than its header declares. `finish` has the same problem: output lost while it appends is gone, and a second call simply carries on with the same stream and may return a file with a hole in it.

Both faults come from one missing fact, namely whether the stream still matches the rows counted, so I keep that fact in `PageWriterState` as a single flag, `spoiled`. `add_page_rows` sets it before the first row and clears it only after the whole band is in and counted. That way the refusal, the `pump` failure and the exception all leave it set without any of those exits having to remember to do so. `finish` works the same way and clears the flag only when `close_png` has produced the file.

One alternative is to scan the whole band before filtering any of it, so that a refused band leaves the writer untouched. That reads every pixel twice on pages that are fine, which are surely the common case, and it does nothing for a failure in the middle of deflating. Simply not advancing `rows_done` on a refusal is not enough either, because the caller could add another band and bring the count up to the page height. I do move the pixel check into the loop, right after `filter_row` has filled `scan`, since deflating the rest of a band that is already refused is wasted work. The condition itself becomes a small member of `Kind`, which keeps the loop readable.

Once the file is spoiled, a further `add` returns false rather than an error. The public comment on `add` says that after false the file is of no use and the caller encodes the page otherwise, and that is the right advice in this state too, including after an out-of-memory error that was already reported. `Canvas` pixels reach `add_page_rows` through a call that returns its result unchanged, so the signature stays as it is.

Mistakes that touch nothing must not spoil the file. A band of the wrong width or with too many rows is rejected before the flag is set, and a `finish` called too early still reports its row count and lets the caller add the remaining rows. A band of zero rows on a sound writer still returns true. One visible difference is that `finish` after a refused band on an incomplete page now gives the new text instead of the row count, because I check `spoiled` first and it names the real cause.

A test should start a greyscale page, add a band with a coloured pixel, and expect false. It should then add a grey band and expect false again, and expect `finish` to fail. A second test should add a band of the wrong width, get the error, and then complete the page normally, which pins down that a rejected argument does no harm. The out-of-memory paths are harder to provoke and probably need an allocator that fails on demand, so I rely on the flag being set before any work starts there.

@@ -75,6 +75,8 @@
 // Whether every pixel is opaque, and whether every pixel is grey.
 struct Kind {
   bool opaque = true, grey = true;
+  // Whether such pixels can go into an opaque file, a greyscale one when `as_grey`.
+  bool fits(bool as_grey) const { return opaque && (grey || !as_grey); }
 };
 
 // The pixels seen so far, two 0xAARRGGBB words at a time: their AND (for the alpha bytes) and
@@ -309,6 +311,9 @@
   std::uint32_t w = 0, h = 0;
   bool grey = false;
   std::uint32_t rows_done = 0;
+  // The stream no longer matches the rows counted: a band was refused, or a step broke off part
+  // way. Nothing can be added then, and the file cannot be finished.
+  bool spoiled = false;
   std::vector<std::uint8_t> out;
   std::size_t idat_at = 0;
   // Raw deflate: the zlib header and the Adler-32 trailer are written here, the checksum taken
@@ -336,11 +341,16 @@
                            std::uint32_t rows) {
   if (w != st.w) return base::errf("png: a band {} pixels wide in a page {} wide", w, st.w);
   if (rows > st.h - st.rows_done) return base::err("png: more rows than the page has");
+  if (st.spoiled) return false;
   const WordRows src{argb_words, stride};
   Scan scan;
+  // Deflated rows cannot be taken back: every return before the whole band is in leaves the file
+  // spoiled.
+  st.spoiled = true;
   try {
     for (std::uint32_t y = 0; y < rows; ++y) {
       filter_row(src.row(y), w, st.grey, st.line.data(), &scan);
+      if (!scan.kind().fits(st.grey)) return false;
       st.checksum(st.line);
       st.zs.next_in = st.line.data();
       st.zs.avail_in = static_cast<uInt>(st.line.size());
@@ -350,8 +360,8 @@
     return base::err("png: out of memory");
   }
   st.rows_done += rows;
-  const Kind k = scan.kind();
-  return k.opaque && (k.grey || !st.grey);
+  st.spoiled = false;
+  return true;
 }
 
 }  // namespace detail
@@ -386,15 +396,21 @@
 
 Result<std::vector<std::uint8_t>> PagePngWriter::finish() {
   detail::PageWriterState& st = *state_;
+  if (st.spoiled) return base::err("png: part of the page could not be written");
   if (st.rows_done != st.h) return base::errf("png: {} of {} rows written", st.rows_done, st.h);
+  // Until the file is whole: output lost on the way cannot be had again by a second call.
+  st.spoiled = true;
   try {
     st.zs.next_in = nullptr;
     st.zs.avail_in = 0;
     if (!st.pump(Z_FINISH)) return base::err("png: compression failed");
     put32(st.out, st.adler);
     auto png = close_png(std::move(st.out), st.idat_at);
-    // Kept images hold no spare capacity.
-    if (png) png->shrink_to_fit();
+    if (png) {
+      // Kept images hold no spare capacity.
+      png->shrink_to_fit();
+      st.spoiled = false;
+    }
     return png;
   } catch (const std::bad_alloc&) {
     return base::err("png: out of memory");
